The app links to a task as its project key and number, such as PA-12, but searching for exactly that finds only tasks whose text happens to contain it, so the task itself is usually missing. When the whole query is a task's key and number, in any letter case, that task should come first, with its title as the snippet and no comment attached, followed by the usual text hits and without being listed twice. A search limited to one project should find only tasks there. Other queries must give the results they give today.

The search folds the query and looks for it as a substring. In the task loop, a row becomes a hit when `lowerContains` finds the needle in the title, and otherwise when it finds it in the description. The project key and the number are selected for each row, but they are only copied into the resulting `TaskSearchHit`. Nothing compares them with the query.

That is awkward because the key and number are the name people actually use for a task. `TaskSearchHit` builds its link as "/KEY-N", so "PA-12" is what a user sees and passes on. Typing it back into the search of a board or of the projects page, which both call `searchTasks`, finds the tasks that mention PA-12 and not PA-12 itself, unless its own text repeats its name.

Take a project with the key PA, where task 12 is titled "Release notes" and task 7 is titled "Follow-up of PA-12", with no other mention anywhere. The query "PA-12" becomes the needle "pa-12". Under the present lines the title of task 7 contains it and the title of task 12 does not, so the only hit is PA-7. Under the new lines the result is PA-12 with the snippet "Release notes", and then PA-7 as before.

My first thought is to add the name to the comparison inside the existing loop, next to the title check. That does not work reliably, because the loop may read only the candidates of the search index, and those are chosen by the text of title and description. Task 12 in the example would probably never be among them. The loop also stops once `titleHits` reaches `maxHits`, so even a scan could end before it met the named task. A separate lookup that runs before the loop avoids both problems.

The lookup reuses the select text of the task pass and its ordering, and adds only a condition on `t.project_order`. It therefore keeps the same rule about which tasks may appear at all: numbered and not deleted. It also keeps the same columns, so the `taskColumn` constants stay valid for it. A second form adds `t.project_id`, so that a search within one project cannot return a task of another one. With the number as parameter 1 and the project as parameter 2, the binding follows the habit of the candidate statements.

I do not compare the key in SQL. SQLite's own lower-casing covers only ASCII unless it is built with an extension, and this search deliberately handles Cyrillic and other scripts. Instead, `isNameOf` puts the key, a hyphen and the number of the row together, folds the result with `lowerCaseFolded` and compares it with the needle, which has been folded in the same way. "pa-12" and "PA-12" thus behave alike, and so would a key in Cyrillic letters.

Comparing the complete name also keeps the parsing simple. `namedNumber` only has to take what follows the last hyphen and try to read it as an integer. For "PA-012" it reads 12, but the name of the row is "pa-12", which differs from "pa-012", so nothing is added. "PA-+12" fails for the same reason. A key that itself contains a hyphen still works, because only the last hyphen separates the number. A needle such as "bug-fix" has no number there, and one that starts with its only hyphen has no key, so neither causes a lookup.

An ordinary query can still look like a name. For "utf-8" the lookup reads the tasks numbered 8 and compares each name with "utf-8". Unless a project really has the key UTF, none matches, `hitTasks` stays empty and the loop goes on exactly as it does now. The cost is one extra statement, and only for queries that end in a hyphen and a number. Whether that statement can use an index on the number across projects still has to be checked, but at worst it is one more pass over the task table without any text folding.

Several projects may share a key, since the replica offers a lookup that returns a list of projects for one key. The lookup therefore collects each matching task, in the usual order of most recent change, and does not stop at the first. Its loop is bounded by `maxHits` as well. The named hits go at the front of `titleHits`, so the existing counts against the limit include them. When a result was already full, the named task takes a place and the last hit falls out.

A named task must not appear a second time when its own title or description contains its name. The loop skips a row whose id is already in `hitTasks`, but reading the id of each scanned row would be wasted work for nearly all searches. `anyNamed` is computed once before the loop and guards that check. The comment pass probably consults the same set, so a comment on the named task would not repeat it either. As a consequence, a task found today through its description or a comment that repeats its name is now shown with its title as the snippet.

With the lookup, a third place would spell out the same five fields of a task hit. I move that into `taskHit`, which takes the row, the title and the snippet, and let the title and description branches use it too. The values they produce do not change: the title branch passes the title twice, and the description branch still moves both strings.

A test should pin down the example above, including its order, and run it with the key in small letters. It should check that a task whose own title contains its name appears once, that a search scoped to another project does not return the named task, and that a deleted task is not found by its name. Two projects with the same key should give both tasks, the more recently changed one first. Finally, "PA-012" should add no hit, and "utf-8" should give only text hits when no project has that key.

@@ -12,7 +12,8 @@
 constexpr qsizetype maxHits = 50;
 
 // Numbered, non-deleted tasks, most recently changed first: all of them, or (through the search
-// index of SearchIndex) only those whose title or description holds the needle.
+// index of SearchIndex) only those whose title or description holds the needle, or only those
+// with one number.
 #define OSTREL_TASK_PASS                                                                                     \
   "SELECT t.id, t.project_id, t.project_order, t.title, t.description, t.status, p.key AS project_key "      \
   "FROM task t JOIN project p ON p.id = t.project_id WHERE t.deleted = 0 AND t.project_order IS NOT NULL"
@@ -52,6 +53,12 @@
     OSTREL_COMMENT_PASS " AND t.project_id = ?2" OSTREL_COMMENT_CANDIDATES OSTREL_COMMENT_ORDER,
 };
 
+// The tasks with one number, in every project or in one.
+constexpr std::string_view numberedTasks =
+    OSTREL_TASK_PASS " AND t.project_order = ?1" OSTREL_TASK_ORDER;
+constexpr std::string_view numberedProjectTasks =
+    OSTREL_TASK_PASS " AND t.project_order = ?1 AND t.project_id = ?2" OSTREL_TASK_ORDER;
+
 #undef OSTREL_COMMENT_ORDER
 #undef OSTREL_COMMENT_CANDIDATES
 #undef OSTREL_COMMENT_PASS
@@ -92,6 +99,38 @@
   return select;
 }
 
+SqliteStatement prepareNumbered(SqliteDb &db, qint64 number, const std::optional<QString> &projectId) {
+  SqliteStatement select = db.prepare(projectId ? numberedProjectTasks : numberedTasks);
+  select.bind(1, number);
+  if (projectId)
+    select.bind(2, *projectId);
+  return select;
+}
+
+// The number after the needle's last hyphen, when the needle may be a task's name ("KEY-12").
+std::optional<qint64> namedNumber(const QString &needle) {
+  const qsizetype hyphen = needle.lastIndexOf(QLatin1Char('-'));
+  if (hyphen <= 0)
+    return std::nullopt;
+  bool ok = false;
+  const qint64 number = QStringView(needle).sliced(hyphen + 1).toLongLong(&ok);
+  return ok ? std::optional(number) : std::nullopt;
+}
+
+// Whether the needle is the name of the current task row, written as in the task's link. The whole
+// name is compared, so "KEY-012" or "KEY-+12" does not name task 12.
+bool isNameOf(const QString &needle, const SqliteStatement &tasks) {
+  const QString name = tasks.columnText(taskColumn::projectKey) + QLatin1Char('-') +
+                       QString::number(tasks.columnInt64(taskColumn::projectOrder));
+  return lowerCaseFolded(name) == needle;
+}
+
+// The hit of the current task row.
+TaskSearchHit taskHit(const SqliteStatement &tasks, QString title, QString snippet) {
+  return {tasks.columnText(taskColumn::projectKey), tasks.columnInt64(taskColumn::projectOrder),
+          std::move(title), std::move(snippet), std::nullopt};
+}
+
 // Plain substring test under full Unicode lower-casing (Cyrillic included), the final sigma folded.
 bool lowerContains(const QString &text, const QString &needle) {
   return lowerCaseFolded(text).contains(needle);
@@ -107,9 +146,23 @@
 
   SqliteDb &connection = db();
 
+  // The tasks that the query names, then those whose title holds it.
   std::vector<TaskSearchHit> titleHits;
   std::vector<TaskSearchHit> descriptionHits;
   QSet<QString> hitTasks;
+
+  // Projects may share a key, so one name can stand for several tasks.
+  if (const std::optional<qint64> number = namedNumber(needle)) {
+    SqliteStatement named = prepareNumbered(connection, *number, projectId);
+    while (qsizetype(titleHits.size()) < maxHits && named.step()) {
+      if (!isNameOf(needle, named))
+        continue;
+      const QString title = named.columnText(taskColumn::title);
+      hitTasks.insert(named.columnText(taskColumn::id));
+      titleHits.push_back(taskHit(named, title, title));
+    }
+  }
+  const bool anyNamed = !hitTasks.isEmpty();
 
   // The index only leaves out rows that cannot hit: every candidate is checked as in the scan.
   const auto matchIf = [&](bool few) {
@@ -119,11 +172,13 @@
       preparePass(connection, taskPass, projectId, matchIf(m_searchIndex->fewTasksHold(needle)));
   // A missing title, description or message reads as empty text.
   while (qsizetype(titleHits.size()) < maxHits && tasks.step()) {
+    // A named task is a hit already.
+    if (anyNamed && hitTasks.contains(tasks.columnText(taskColumn::id)))
+      continue;
     QString title = tasks.columnText(taskColumn::title);
     if (lowerContains(title, needle)) {
       hitTasks.insert(tasks.columnText(taskColumn::id));
-      titleHits.push_back({tasks.columnText(taskColumn::projectKey),
-                           tasks.columnInt64(taskColumn::projectOrder), title, title, std::nullopt});
+      titleHits.push_back(taskHit(tasks, title, title));
       continue;
     }
     // Once both lists hold 50 hits no later description hit can be returned
@@ -133,9 +188,7 @@
     QString description = tasks.columnText(taskColumn::description);
     if (lowerContains(description, needle)) {
       hitTasks.insert(tasks.columnText(taskColumn::id));
-      descriptionHits.push_back({tasks.columnText(taskColumn::projectKey),
-                                 tasks.columnInt64(taskColumn::projectOrder), std::move(title),
-                                 std::move(description), std::nullopt});
+      descriptionHits.push_back(taskHit(tasks, std::move(title), std::move(description)));
     }
   }
 
